Candidates with code below their entry point take up links in the per-page range lists, although a range lookup always rejects them. Leave them out of those lists, so that link space lasts longer and lookups skip them. Lookup answers stay as they are; the reported link count may drop.

range_candidate_matches accepts a candidate only when the address lies inside one of its ranges and c.pc equals the lowest range start. range_index_link does not know about the second condition and passes every range of every candidate to page_links_add_range. A candidate entered above its lowest start therefore uses up links that can never produce a hit. Links are finite: when one cannot be added, s_range_index_overflow is set, and the comment there says lookups then switch to the full scan. Useless links bring that moment closer.

The entry condition depends only on pc and the ranges. As far as I know, registration sets these once, before linking, so the answer can be settled at that point. I move the lowest-start test into a small helper that both functions use, because a second copy of the rule in range_index_link could drift from the one in the matcher. Raising the link capacity would only postpone the overflow and would leave the pointless visits during a walk.

Take a candidate with pc 0x11000 and two ranges: start 0x10000 with size 0x40, and start 0x11000 with size 0x20. For address 0x11004 the matcher finds it inside the second range, but the lowest start is 0x10000, so it returns 0. Today both ranges are still linked, one page each. With the new check range_index_link returns before adding either. If pc is 0x10000 with the same ranges, both are linked as before, and 0x11004 still reaches candidate_validate.

The matcher keeps its own check, since a full scan after an overflow also meets unlinked candidates. The exact index should be unaffected, because these candidates are still meant to be found by entry address. The comment about registration has to allow for a candidate without page links. A test should register one candidate of each kind and pin down three things: the link count grows only for the one entered at its lowest start, the other is still found by its exact entry, and a range lookup returns the same result as before for both.

@@ -20,7 +20,7 @@
 
 // Stores the native functions of loaded shards in one append-only table and finds them again by
 // entry address or by an address their ranges cover. Registration links a table index into the
-// hash index and the per-page lists, so an entry must keep its place until candidates_reset. Range
+// hash index and possibly the page lists, so an entry must keep its place until candidates_reset. Range
 // lookups finish in candidate_validate, which moves the state and keeps s_valid_count in step with
 // it. The page list heads start zero-filled while a walk ends only at a negative link, so
 // candidates_range_index_reset has to run before the first range lookup.
@@ -160,20 +160,25 @@
 
 /* ------------------------------------------------------------------ range lookup */
 
+// Only a candidate entered at its lowest range start qualifies for range lookups; one with code
+// below its entry point is reachable through the exact index alone.
+static bool entered_at_lowest_start(const OverlayCandidate& c) {
+    uint32_t lowest = 0xFFFFFFFFu;
+    for (int32_t k = 0; k < c.nranges; k++)
+        if (c.start[k] < lowest) lowest = c.start[k];
+    return c.pc == lowest;
+}
+
 int range_candidate_matches(int32_t i, uint32_t pc) {
     if (i < 0 || i >= g_cand_n) return 0;
     const OverlayCandidate& c = g_cand[i];
     bool inside = false;
-    uint32_t lowest = 0xFFFFFFFFu;
     for (int32_t k = 0; k < c.nranges; k++) {
         // Subtracting instead of adding start and size avoids overflow at the top of the address
         // space. With start 0x1000 and size 0x20, 0x101F is inside and 0x1020 is not.
         if (pc >= c.start[k] && pc - c.start[k] < c.size[k]) inside = true;
-        if (c.start[k] < lowest) lowest = c.start[k];
-    }
-    // Only a candidate entered at its lowest range start qualifies; one with code below its entry
-    // point is reachable through the exact index alone.
-    if (!inside || c.pc != lowest) return 0;
+    }
+    if (!inside || !entered_at_lowest_start(c)) return 0;
     return candidate_validate(i, 0);
 }
 
@@ -249,6 +254,8 @@
 // Giving up halfway loses no candidate, as the overflow flag switches lookups to the full scan.
 static void range_index_link(int32_t i) {
     const OverlayCandidate& c = g_cand[i];
+    // No range lookup can return such a candidate, so it takes no links.
+    if (!entered_at_lowest_start(c)) return;
     for (int32_t k = 0; k < c.nranges && !s_range_index_overflow; k++)
         if (!page_links_add_range(&s_range_pages, i, c.start[k], c.size[k])) s_range_index_overflow = 1;
 }
